The fuzz target passes arbitrary date records through merging and interpolation under an arbitrary mask, but it ignores what comes back. A result that takes a number from the wrong record therefore goes unnoticed unless it also corrupts memory. The target should stop when a merged record does not take its masked numbers and its valid flag from the given record, and its other numbers from the stored one. It should also stop when an interpolated date changes a number outside the mask or is not marked valid. NaN must count as equal to NaN.

check_record decodes two records from the input, builds a mask from its first and last byte, and calls qv_dtf_interpolate at four values of t and qv_dtf_merge once. Both return values are discarded. These calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer. Yet qv_dates.h states exactly what the mask means. For a merge, selected numbers come from the given record, the others stay as stored, and valid comes from the given record. For an interpolation, unselected numbers are copied from date0 and valid is 1. A slip in one mask bit would write a wrong number into an image without any symptom here.

Take an input of 176 bytes whose first byte is 0x00 and whose last byte is 0x02. The mask is then 0x200, which selects the last of the seven further numbers. Both halves are 88 bytes long, so record and other are both complete. Suppose further[6] is 3.0 in record and 5.0 in other. A merge that wrongly returned 3.0 passes today, because nobody looks at the result. With the new check, 5.0 is required for further[6], and every other number has to match record, so the wrong merge aborts. With the same mask, an interpolation has to return the year, month, day and first six further numbers of record at each t.

I put the comparison into one helper, require_numbers, which takes a mask, a result and the record that the selected numbers must come from. A merge needs it twice, once with the mask against the given record and once with the complement against the stored record. An interpolation needs only the complement, against date0. The complement also sets bits above QV_DTF_ALL, but the helper tests only the ten bits that belong to numbers, so those extra bits do nothing. The same holds for the merge, which still receives the mask uncut, as it does today. The further numbers go through qv_dtf_further_bit, so the target does not repeat the bit layout by hand.

Another way would be to widen same_date to the further numbers and compare whole records. That does not fit, because a merged record is usually a mixture of two sources and equals neither. I would first have to build the expected record in the target, which amounts to a second merge implementation. Checking number by number says directly which source each value has to have. same_date therefore keeps comparing what it compares now: year, month, day and valid.

NaN is the main edge case. The records hold arbitrary doubles, and a plain == would abort on a correctly copied NaN. same_date already has a lambda that treats two NaN values as equal, so I lift it out as same_number and use it in both places. I do not compare bytes for the results, because the contract is about numbers, and a copied NaN need not keep its payload on every platform. Negative and positive zero count as equal as well, which is harmless here.

I leave the calendar numbers that the mask selects in an interpolation unchecked. Their value depends on the day, month or year level that the dates allow, and predicting it would mean repeating that arithmetic. The values of t stay 0.0, 0.3, 1.0 and -1.0, since the rule about unselected numbers and valid does not depend on t.

Short inputs stay safe. Fewer than 88 bytes read as a missing record of zeros with valid 0, so a merge of two missing records has to give valid 0, while an interpolation still has to give 1. The seeds worth having are one with two complete records that differ in every number, run with mixed masks, and one with NaN in a masked and in an unmasked number. The comment at the top lists what the target checks, so it has to mention the mask rule too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the date readers: as date texts a script hands
 // over, as a stored date record, and as month lists typed by a user or
 // stored in the image. Besides memory errors it checks what the animation
-// relies on: a parsed date validates to a date that validation keeps, and a
-// typed month list always stores as a list that reads back.
+// relies on: a parsed date validates to a date that validation keeps, a typed
+// month list always stores as a list that reads back, and merging and
+// interpolating records take each number from the record the mask says.
 #include "core/qv_date_text.h"
 #include "core/qv_dates.h"
 
@@ -18,9 +19,12 @@
   if (!condition) std::abort();
 }
 
+// Any double may be stored, so a NaN counts as equal to a NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_date(const QVdtfNumbers &a, const QVdtfNumbers &b) {
-  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return same(a.year, b.year) && same(a.month, b.month) && same(a.day, b.day) && a.valid == b.valid;
+  return same_number(a.year, b.year) && same_number(a.month, b.month) &&
+         same_number(a.day, b.day) && a.valid == b.valid;
 }
 
 void check_texts(const std::string &text) {
@@ -42,14 +46,39 @@
   }
 }
 
+// The numbers of `result` selected by `mask` must be those of `source`.
+void require_numbers(uint32_t mask, const QVdtfNumbers &result, const QVdtfNumbers &source) {
+  if (mask & QV_DTF_YEAR) require(same_number(result.year, source.year));
+  if (mask & QV_DTF_MONTH) require(same_number(result.month, source.month));
+  if (mask & QV_DTF_DAY) require(same_number(result.day, source.day));
+  for (size_t i = 0; i < QV_DTF_FURTHER_COUNT; ++i) {
+    if (mask & qv_dtf_further_bit(i)) require(same_number(result.further[i], source.further[i]));
+  }
+}
+
+void check_merge(const QVdtfNumbers &stored, uint32_t mask, const QVdtfNumbers &given) {
+  const QVdtfNumbers merged = qv_dtf_merge(stored, mask, given);
+  require_numbers(mask, merged, given);
+  require_numbers(~mask, merged, stored);
+  require(merged.valid == given.valid);
+}
+
+void check_interpolate(uint32_t mask, const QVdtfNumbers &date0, const QVdtfNumbers &date1) {
+  for (double t : {0.0, 0.3, 1.0, -1.0}) {
+    const QVdtfNumbers date = qv_dtf_interpolate(mask, date0, date1, t);
+    require_numbers(~mask, date, date0);
+    require(date.valid == 1);
+  }
+}
+
 void check_record(const uint8_t *data, size_t size) {
   const QVdtfNumbers record = qv_dtf_from_bytes(data, size);
   const auto bytes = qv_dtf_to_bytes(record);
   if (size >= QV_DTF_BYTES) require(std::memcmp(bytes.data(), data, QV_DTF_BYTES - 4) == 0);
   const QVdtfNumbers other = qv_dtf_from_bytes(data + size / 2, size - size / 2);
   const uint32_t mask = size ? data[0] | (data[size - 1] << 8) : QV_DTF_ALL;
-  for (double t : {0.0, 0.3, 1.0, -1.0}) qv_dtf_interpolate(mask & QV_DTF_ALL, record, other, t);
-  qv_dtf_merge(record, mask, other);
+  check_interpolate(mask & QV_DTF_ALL, record, other);
+  check_merge(record, mask, other);
   qv_compact_number(record.year);
   qv_month_name(record.month, QVmonthForm::long_name, qv_month_names_default());
 }
